The card-index export tests always start from an empty directory and never stop an export midway. Nothing therefore checks what happens to a file already at the chosen path when there is no subject to write, when the header count disagrees with the walk, or when the user cancels at the first progress report. In those cases a user must keep the earlier export byte for byte. Please cover them. Also check that a finished export fully replaces a longer earlier file, and that following the progress without stopping leaves the exported bytes unchanged.

The export tests go through `exportBytes`, which creates a fresh `QTemporaryDir`, opens a `TextFileWriter` on `e.jandor` in it and runs `WriteCardExport`. Because the directory is new each time, the path is always free. In practice people often export to the same name again, so the interesting question is what becomes of the file that is already there. The present helper has no way to ask it.

The second gap is cancellation. `TextContent` has three values, `Written`, `Nothing` and `Cancelled`, and `TextFileWriter` takes a steps callback through `setSteps`, whose false answer means that the user stopped. The present helper sets no callback, and it treats only `TextContent::Nothing` as an export without a result. Any other value goes on to `out.commit()`.

That condition would be wrong as soon as a test cancelled. Take three subjects with one row each and a callback that returns false at once. Under the present lines, the result `Cancelled` is not equal to `Nothing`, so the helper commits whatever the writer has collected and returns it as if it were a finished file. With the condition turned into `c != TextContent::Written`, the same input goes through `out.cancel()`, and the helper returns an empty array when the path is still free.

I want one helper for all these runs rather than a second one for special cases. The order of opening, writing, then committing or cancelling is exactly what the tests rely on, and two copies of it could drift apart. So `exportBytes` gets a third parameter with a default, a small struct `ExportRun` that holds the bytes of a file put at the path beforehand and the steps callback. The calls with one or two arguments keep their meaning.

The return value needs some care. For a run without an earlier file, I keep the marker `<created>`, because an empty leftover file would otherwise look the same as no file at all. For a run with an earlier file, a marker is of no use, since the file is supposed to exist. There the helper returns the bytes found at the path, and the test compares them with what was put there. If the file has disappeared, opening it fails and `EXPECT_TRUE` in `bytesAt` reports that.

Whether there is an earlier file is decided by `isNull()` on the byte array and not by `isEmpty()`. A default `QByteArray` is null and means that the path is free, while an existing file of zero length could still be described by an empty array that is not null. No case uses that yet, but the distinction costs nothing and keeps the meaning of the field exact.

The content of the earlier file matters too. A short one would not show whether a finished export leaves a tail of the old text behind. I use the 16 bytes of `JandorExport 1` with its CR LF, repeated 400 times, which makes 6400 bytes. The test of the small card index first asserts that this is longer than its expected text and then exports over it. If the writer overwrote in place without truncating, the comparison with `expected` would fail on the leftover bytes.

For an index without rows, I add both existing inputs again, one subject without rows and no subject at all, this time over the earlier file. Today the first input gives an empty array because no file was created. Over the earlier file it has to give all 6400 bytes back, with `TextContent::Nothing` as the result. These checks use their own variable for the result, so the existing checks on `c` still start from `Written` and lose none of their force.

The count mismatch is tested today with one subject and a header told two, so the walk comes out one short. For the run over an earlier file, I take three subjects and tell the header two, so the walk gives one more than was counted. `JandorText.h` promises `db::Error` for any different number, so this covers the other direction at the same time. I build a new sample for it, because a `CardSample` is documented as one to be walked once, and the test should not depend on a second walk.

This mismatch case does not go through `exportBytes`. The exception has to be caught between opening and cancelling, and the test exists to show that the caller still cancels afterwards. Teaching the helper to expect exceptions would hide that step, so the test uses the two small functions `putFile` and `bytesAt` directly.

The cancel test stops at the first report and runs once with a free path and once with the earlier file. It expects `Cancelled` both times, and it also expects exactly one report, because the declaration of `setSteps` says that the producer stops once it gets false. I use three subjects so that work is still left when the user stops. With a single subject, a producer that ignored the answer might go unnoticed by the count of reports.

I do not pin the exact pairs of `done` and `total`. The declaration says only done of total, so whether there is an opening report with zero, or how often reports come, is probably an implementation choice. The test for followed steps therefore checks what any sensible progress display needs. `done` does not go backwards, it does not exceed `total`, and there is at least one report.

That test also compares the bytes with literal text, in keeping with the rest of this file. The header is `JandorExport 3`. Subject 1 then gives `1~1~А~ж~15.03.1980~1~2~ ~4~5~6~ ~0000`, where the empty note becomes one blank, and its row gives `1~15.03.2005~0` followed by a tilde and a blank for each of the `kItemCount` items. The export without a callback and the one with a callback that always returns true must both equal that text, so a failure shows which of the two is off.

The three subjects come from one function, `threeSubjects`, because the mismatch, cancel and steps tests all need the same sample. The comments at the top of the file and above the mismatch test have to follow, since neither mentions an earlier file at the path. Nothing outside the tests needs to change, because the writer and the export already declare the behaviour that these cases pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the text output against literal expected text. The export tests send made-up subjects
- * through a real file writer in a temporary directory and look at the bytes, or at the absence of
- * a file. The result-text test scores a partial testing and derives from those scores which scales
+ * through a real file writer in a temporary directory and look at the bytes, at the absence of a
+ * file, or at an earlier file that an export without a result must leave as it was. The
+ * result-text test scores a partial testing and derives from those scores which scales
  * must show a level text. The last test fixes the layout of the questionnaire copy.
  */
 #include "JandorText.h"
@@ -24,25 +25,53 @@
 
 namespace {
 
+// A file left at the path by an earlier export: 6400 bytes, longer than the exports made here, so
+// that a rest of it behind a new export would show.
+const QByteArray kEarlierFile = QByteArray("JandorExport 1\r\n").repeated(400);
+
+// What an export run has beyond its subjects.
+struct ExportRun {
+    QByteArray before;            // the file at the path before the export; null: there is none
+    TextFileWriter::Steps steps;  // handed to the writer; empty: nobody follows the export
+};
+
+void putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+QByteArray bytesAt(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
 // Runs the export into a temporary file and returns its bytes, which must be read before dir goes
-// out of scope and deletes the directory. When there was nothing to write, the writer is cancelled
-// and a leftover file is reported by a marker text, so a comparison with an empty array fails.
-QByteArray exportBytes(const QVector<SampleSubject>& subjects, TextContent* content = nullptr)
+// out of scope and deletes the directory. When there was nothing to write or the export was
+// cancelled, the writer is cancelled too. The result is then the earlier file as it is now, or,
+// without an earlier file, an empty array; a leftover file is reported by a marker text, so a
+// comparison with an empty array fails.
+QByteArray exportBytes(const QVector<SampleSubject>& subjects, TextContent* content = nullptr,
+                       const ExportRun& run = {})
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("e.jandor"));
+    if (!run.before.isNull()) putFile(path, run.before);
     TextFileWriter out(path);
+    if (run.steps) out.setSteps(run.steps);
     EXPECT_TRUE(out.open());
     const TextContent c = WriteCardExport(UnitC0mm0n::CardSampleOf(subjects), out);
     if (content) *content = c;
-    if (c == TextContent::Nothing) {
+    if (c != TextContent::Written) {
         out.cancel();
+        if (!run.before.isNull()) return bytesAt(path);
         return QFile::exists(path) ? QByteArray("<created>") : QByteArray();
     }
     EXPECT_TRUE(out.commit());
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return f.readAll();
+    return bytesAt(path);
 }
 
 // Twelve card values in the order of exportCardFields, without the row count, which the export
@@ -51,6 +80,16 @@
 {
     return {noSbj, fio, QStringLiteral("ж"), QDate(1980, 3, 15), 1, 2, QVariant(), 4, 5, 6, note,
             QStringLiteral("0000")};
+}
+
+// Subjects 1 to 3, each with one row of the same number and without answers.
+QVector<SampleSubject> threeSubjects()
+{
+    QVector<SampleSubject> subjects;
+    for (int n = 1; n <= 3; ++n)
+        subjects << SampleSubject{card(n, QStringLiteral("А"), QString()),
+                                  {{n, QDate(2005, 3, 15), 0, blankResp(), QByteArray(66, '\0')}}};
+    return subjects;
 }
 
 }  // namespace
@@ -97,10 +136,24 @@
     QByteArray expected;
     for (const QString& l : lines) expected += text::toCp1251(l) + "\r\n";
     EXPECT_EQ(exportBytes(subjects), expected);
+    // Over a longer earlier file the bytes are the same, with no rest of the old text behind them.
+    ASSERT_GT(kEarlierFile.size(), expected.size());
+    EXPECT_EQ(exportBytes(subjects, nullptr, {kEarlierFile, {}}), expected);
 }
 
 TEST(JandorExport, NoSubjectWithRowsWritesNothing)
 {
+    // An earlier file is not even emptied.
+    TextContent over = TextContent::Written;
+    EXPECT_EQ(exportBytes({{card(1, QStringLiteral("А"), QString()), {}}}, &over,
+                          {kEarlierFile, {}}),
+              kEarlierFile);
+    EXPECT_EQ(over, TextContent::Nothing);
+    over = TextContent::Written;
+    EXPECT_EQ(exportBytes({}, &over, {kEarlierFile, {}}), kEarlierFile);
+    EXPECT_EQ(over, TextContent::Nothing);
+
+    // Without an earlier file none is created.
     TextContent c = TextContent::Written;
     EXPECT_EQ(exportBytes({{card(1, QStringLiteral("А"), QString()), {}}}, &c), QByteArray());
     EXPECT_EQ(c, TextContent::Nothing);
@@ -109,7 +162,8 @@
 }
 
 // A card index that changed between the count and the walk would leave a header that lies
-// about the blocks after it: the export fails instead.
+// about the blocks after it: the export fails instead, and an earlier file at the path stays as
+// it was.
 TEST(JandorExport, HeaderCountDisagreeingWithTheWalkFails)
 {
     UnitC0mm0n::CardSample sample = UnitC0mm0n::CardSampleOf(
@@ -126,6 +180,70 @@
     // at the path.
     out.cancel();
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("e.jandor"))));
+
+    // The other direction, over an earlier file: three subjects have rows but the header is told
+    // two. A sample is walked once, so this is a new one.
+    UnitC0mm0n::CardSample longer = UnitC0mm0n::CardSampleOf(threeSubjects());
+    ASSERT_EQ(longer.withRows, 3);
+    longer.withRows = 2;
+    const QString earlier = dir.filePath(QStringLiteral("earlier.jandor"));
+    putFile(earlier, kEarlierFile);
+    TextFileWriter over(earlier);
+    ASSERT_TRUE(over.open());
+    EXPECT_THROW(WriteCardExport(longer, over), db::Error);
+    over.cancel();
+    EXPECT_EQ(bytesAt(earlier), kEarlierFile);
+}
+
+// The user stops the export at its first report: the export asks no second time, creates no file
+// and leaves an earlier one as it was.
+TEST(JandorExport, CancelledAtTheFirstStepLeavesThePathAlone)
+{
+    int reports = 0;
+    const auto stop = [&reports](int, int) {
+        ++reports;
+        return false;
+    };
+    TextContent c = TextContent::Written;
+    EXPECT_EQ(exportBytes(threeSubjects(), &c, {QByteArray(), stop}), QByteArray());
+    EXPECT_EQ(c, TextContent::Cancelled);
+    EXPECT_EQ(reports, 1);
+
+    reports = 0;
+    c = TextContent::Written;
+    EXPECT_EQ(exportBytes(threeSubjects(), &c, {kEarlierFile, stop}), kEarlierFile);
+    EXPECT_EQ(c, TextContent::Cancelled);
+    EXPECT_EQ(reports, 1);
+}
+
+// Following the steps without stopping changes nothing in the file. How often a step is reported
+// is left open; the reports only must not run backwards or past their total.
+TEST(JandorExport, FollowedStepsKeepTheBytes)
+{
+    QByteArray expected("JandorExport 3\r\n");
+    const QString blanks = QStringLiteral("~ ").repeated(kItemCount);
+    for (int n = 1; n <= 3; ++n) {
+        const QString subjectLine =
+            QStringLiteral("%1~1~А~ж~15.03.1980~1~2~ ~4~5~6~ ~0000").arg(n);
+        const QString rowLine = QStringLiteral("%1~15.03.2005~0").arg(n) + blanks;
+        expected += text::toCp1251(subjectLine) + "\r\n";
+        expected += text::toCp1251(rowLine) + "\r\n";
+    }
+    EXPECT_EQ(exportBytes(threeSubjects()), expected);
+
+    int reports = 0;
+    int last = 0;
+    const auto follow = [&reports, &last](int done, int total) {
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+        ++reports;
+        return true;
+    };
+    TextContent c = TextContent::Nothing;
+    EXPECT_EQ(exportBytes(threeSubjects(), &c, {QByteArray(), follow}), expected);
+    EXPECT_EQ(c, TextContent::Written);
+    EXPECT_GT(reports, 0);
 }
 
 // A testing with 200 answers lists every scale; level texts only where the scale has answers.
